The host load tests say that only a state that reads supersedes the editor's queued work, but they load at most one readable state per instance, and on CLAP none at all. A wrapper that superseded only on the first load, or ran the waiting work during a load, could pass. Please cover a mix of readable and unreadable loads on one instance, with editor work waiting, for CLAP `state.load` and both VST3 load calls. Also cover a readable `setState` on the UI thread when a worker thread initialized the instance. No existing check should be loosened.

The rule these tests state is short: a state that reads supersedes the editor's queued work, and a state that does not read leaves it alone. The present check of the positive half is one `BytesStream good("{}")` per VST3 instance, followed by the expectation that `host_loads_at_restore` equals `{1}`. That shows that the restore began after one `host_load`. It does not show what a second readable load on the same instance does, and it says nothing about CLAP, whose part of that test ends once the main thread has had its turn.

The gap matters because hosts load more than once into a living instance, for example when a user steps through presets or reopens a project. A wrapper that kept a flag such as "already superseded", or let a failed load disturb the next one, would satisfy a test with a single good load. The natural check is therefore a sequence on one instance, with the expected record after each step.

The fake core already records enough. `host_load` increments `host_loads_begun` and then calls `apply`, while `prepare_restore` appends the current `host_loads_begun` to `host_loads_at_restore`. Two readable loads therefore leave `{1, 2}`, provided that each restore happens inside its own `host_load`. A restore outside it would repeat the previous number, and superseding twice for one load would skip a number.

I choose four steps: `"!damaged"`, `"{}"`, `"!"` and `"{ }"`. The fake's `read_state` refuses bytes that start with `!` and accepts the other two. The expected vectors after the steps are empty, `{1}`, `{1}` and `{1, 2}`. Starting with a damaged state shows that a failure leaves no count behind, and the damaged state in the middle shows that a failure between two good loads changes nothing. The two readable texts differ, so the case does not depend on how a wrapper treats identical bytes loaded again.

Under the present lines, the VST3 instance that loads `"{}"` ends with `host_loads_at_restore` at `{1}`, and the check stops there. If a wrapper forgot to supersede on the next load, that next restore would record 1 again, and no present line would see it. Under the new sequence, the last step would then find `{1, 1}` instead of `{1, 2}` and fail with the call and the bytes in the message.

The second half of the rule concerns when the waiting work runs. The `PluginCore` contract says that `run_ui_work` is never run inside the host's own set or load. `init_patch_waits` gives a direct way to observe this, because `ran_on` is set only where the work runs. I queue the work once, before the sequence, and expect `ran_on` to remain a default `std::thread::id` after each step. The fake's `host_load` does not itself drop `ui_work`, so a stray run in any of the four loads would show. For the same reason I do not claim that these cases prove the work is dropped, since that belongs to the real core.

`ran_on` is captured by reference in the closure held by the core, and the work may still be waiting when the sequence ends. I therefore declare `ran_on` before the plug-in in both parts of the new test, so that it outlives the instance. On VST3 a recording handler is set before the work is queued, so the loads run with a host listening, and it is taken away again at the end, while both `ran_on` and the handler are still alive.

The new test needs the same two VST3 calls that the first test lists in its local `Case` table. Copying that table once more would be the quickest way, but then the list of load calls would have to be kept in step by hand. I move it to the top of the anonymous namespace as `Vst3Load` and `kVst3Loads`, and the first test iterates over that instead. Its two entries keep their names, order and lambdas, so the first test makes the same calls as before. The `values` string next to the local table has no use in that test, so it goes together with the table.

In the first test, I add one expectation after the good load: `host_loads_begun` is 1. At that point the instance has seen one refused load and one accepted load, so the number confirms that only the accepted one is counted. `host_loads_at_restore` alone could not reveal an extra `host_load` that begins after the restore has already been recorded.

The third addition belongs to the test where a worker may have made and initialized the instance. It already checks that the editor's notices arrive on `ui`, but it makes no load on that instance. I add a `setState` with `"{}"` on the UI thread and expect `{1}` for the restore, as on any other instance. I then read a parameter and take the log, which should hold exactly one `restartComponent` call with the `values` text, on `ui`. Taking the log after the read also catches a second, late notice. The load stands before the violations block, so that block now covers it too. The loop runs the same check with and without the worker.

I considered running the loads themselves on a second host thread, since the `host_load` contract allows that for VST3. I leave it out because the interface marks `setState` as a main-thread call, and how the checked build judges such a thread still has to be checked. These cases stay with loads made on the test's own thread.

Nothing outside the tests has to change, and the helpers used are the ones already included. The comment at the top of the file should also mention that superseding happens once per readable load and that the work never runs inside the load, since the cases now pin both. On failure, each check in the sequence names the bytes, and the VST3 ones also name the call, so a broken step can be found without a debugger.

@@ -1,6 +1,7 @@
 // The host's own load against the editor's queued work: only a state that
-// reads supersedes it, and VST3's UI thread is the thread of the host's UI
-// calls, whatever thread initialized the instance.
+// reads supersedes it, once for each such load, and the work never runs
+// inside the load. VST3's UI thread is the thread of the host's UI calls,
+// whatever thread initialized the instance.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,16 @@
 
 namespace morvane::wrapper::testing {
 namespace {
+
+// The two calls through which a VST3 host loads a state.
+struct Vst3Load {
+  const char* call;
+  tresult (*load)(Vst3Plugin&, IBStream*);
+};
+const Vst3Load kVst3Loads[] = {
+    {"IComponent::setState", [](Vst3Plugin& v, IBStream* s) { return v.component->setState(s); }},
+    {"setComponentState", [](Vst3Plugin& v, IBStream* s) { return v.controller->setComponentState(s); }},
+};
 
 // Bytes that cannot be read: the load fails, the editor's queue is left as
 // it was (no supersede), nothing is restored or announced, and the work
@@ -38,16 +49,7 @@
     c.plugin->on_main_thread(c.plugin);
     EXPECT_EQ(c.core->ui_ticks, ticks + 1) << "and gets it";
   }
-  const std::string values = "restartComponent " + std::to_string(IComponentHandler::kParamValuesChanged);
-  struct Case {
-    const char* call;
-    tresult (*load)(Vst3Plugin&, IBStream*);
-  };
-  const Case cases[] = {
-      {"IComponent::setState", [](Vst3Plugin& v, IBStream* s) { return v.component->setState(s); }},
-      {"setComponentState", [](Vst3Plugin& v, IBStream* s) { return v.controller->setComponentState(s); }},
-  };
-  for (const Case& k : cases) {
+  for (const Vst3Load& k : kVst3Loads) {
     Vst3Plugin v;
     RecordingHandler handler(true);
     ASSERT_EQ(v.controller->setComponentHandler(&handler), kResultOk);
@@ -70,6 +72,53 @@
     BytesStream good("{}");
     EXPECT_EQ(k.load(v, &good), kResultOk) << k.call;
     EXPECT_EQ(v.core->host_loads_at_restore, std::vector<int>{1}) << k.call;
+    EXPECT_EQ(v.core->host_loads_begun, 1) << k.call << ": the load that failed is not counted";
+    v.controller->setComponentHandler(nullptr);
+  }
+}
+
+// A host's loads one after another on one instance, the editor's work
+// waiting throughout: each state that reads supersedes once, those that do
+// not read count for nothing, and the work never runs inside a load.
+TEST(HostLoad, EachStateThatReadsSupersedesOnceAmongThoseThatDoNot) {
+  struct Step {
+    const char* bytes;
+    bool reads;
+    std::vector<int> at_restore;  // host_loads_at_restore after this step
+  };
+  const Step steps[] = {
+      {"!damaged", false, {}},
+      {"{}", true, {1}},
+      {"!", false, {1}},
+      {"{ }", true, {1, 2}},
+  };
+  {
+    std::thread::id ran_on;
+    ClapPlugin c;
+    ASSERT_NE(c.state, nullptr);
+    init_patch_waits(*c.core, ran_on);
+    for (const Step& s : steps) {
+      std::string bytes = s.bytes;
+      clap_istream_t in{&bytes, read_braces};
+      EXPECT_EQ(c.state->load(c.plugin, &in), s.reads) << s.bytes;
+      EXPECT_EQ(c.core->host_loads_begun, static_cast<int>(s.at_restore.size())) << s.bytes;
+      EXPECT_EQ(c.core->host_loads_at_restore, s.at_restore) << s.bytes;
+      EXPECT_EQ(ran_on, std::thread::id{}) << s.bytes;
+    }
+  }
+  for (const Vst3Load& k : kVst3Loads) {
+    std::thread::id ran_on;
+    Vst3Plugin v;
+    RecordingHandler handler(true);
+    ASSERT_EQ(v.controller->setComponentHandler(&handler), kResultOk);
+    init_patch_waits(*v.core, ran_on);
+    for (const Step& s : steps) {
+      BytesStream stream(s.bytes);
+      EXPECT_EQ(k.load(v, &stream), s.reads ? kResultOk : kResultFalse) << k.call << " " << s.bytes;
+      EXPECT_EQ(v.core->host_loads_begun, static_cast<int>(s.at_restore.size())) << k.call << " " << s.bytes;
+      EXPECT_EQ(v.core->host_loads_at_restore, s.at_restore) << k.call << " " << s.bytes;
+      EXPECT_EQ(ran_on, std::thread::id{}) << k.call << " " << s.bytes;
+    }
     v.controller->setComponentHandler(nullptr);
   }
 }
@@ -144,6 +193,12 @@
     for (const auto& [call, thread] : calls) EXPECT_EQ(thread, ui) << call;
     EXPECT_EQ(calls[3].first, values);
     EXPECT_EQ(calls[4].first, "setDirty 1");
+    // The host's load supersedes here too, and is announced once, there.
+    BytesStream state("{}");
+    EXPECT_EQ(v->component->setState(&state), kResultOk) << on_a_worker;
+    EXPECT_EQ(v->core->host_loads_at_restore, std::vector<int>{1}) << on_a_worker;
+    v->controller->getParamNormalized(alpha);
+    EXPECT_EQ(handler.log.take(), (Calls{{values, ui}})) << on_a_worker;
     {
       std::lock_guard lock(violations_mutex);
       EXPECT_TRUE(violations.empty()) << violations.front();
